In the level object fuzzer, all nine whole-number object properties spell out the "int" type next to a separately drawn value, so the same pairing is repeated across four layers. State that pairing once, with the generated maps unchanged, so the layer cases are easier to read and extend.

The comment above `integer` promises an int property, but the function returns only the number as text. Each caller therefore has to complete the property itself by writing `property(name, "int", integer(input))`. That happens nine times in the switch: twice each in cases 1, 2 and 4, and three times in case 6. Only the name differs between them. The type string and the drawn value always belong together, yet nothing enforces that, so a new property could easily pair a whole number with the wrong type.

I make the function do what its comment says: `intProperty` takes the input and the name, draws the value and returns the finished property. The comment then becomes accurate as it stands. I don't add a matching helper for the string properties, because their values are mostly fixed texts and share no drawing step. The `range` property in case 3 is the only float here and takes its value from `coordinate`, so it stays a direct `property` call.

The main constraint is that an input should keep producing the same map, since any saved corpus probably depends on it. The draw inside the helper is the same as before: one bool, then either a number from -2 to 70 or any `int64_t`. I also keep each `+` chain in its present order. C++ does not fix the order in which the operands of these `+` operators are evaluated, so splitting the chains into separate `+=` statements could change which bytes feed which property on some compilers. That would be a change of behaviour, not a simplification.

For example, if the bool is true and the number drawn for `player` is 7, both the present and the new code call `property` with "player", "int" and "7". If the bool is false and the 64-bit draw for `state` is -9000000000, both pass "state", "int" and "-9000000000". A useful check is to compare the map text built from a few fixed inputs, including ones that reach cases 1, 2, 4 and 6, before and after the refactor with the same compiler.

@@ -56,9 +56,10 @@
 }
 
 /// An int property: mostly small, sometimes any 64-bit number.
-std::string integer(FuzzedDataProvider& input) {
-  return input.ConsumeBool() ? std::to_string(input.ConsumeIntegralInRange(-2, 70))
-                             : std::to_string(input.ConsumeIntegral<int64_t>());
+std::string intProperty(FuzzedDataProvider& input, const char* name) {
+  const std::string value = input.ConsumeBool() ? std::to_string(input.ConsumeIntegralInRange(-2, 70))
+                                                : std::to_string(input.ConsumeIntegral<int64_t>());
+  return property(name, "int", value);
 }
 
 const char* const kLayers[] = {"Points", "Units", "SpawnPools", "SoundSpots", "decor", "Animations", "SpineSkins"};
@@ -76,17 +77,17 @@
   switch (layer) {
     case 1:
       text += property("unit", "string", input.ConsumeBool() ? "knight" : "ghoul") +
-              property("player", "int", integer(input)) + property("value", "int", integer(input));
+              intProperty(input, "player") + intProperty(input, "value");
       break;
     case 2:
       text += property("pool", "string", "rising") + property("spawnList", "string", "risen") +
-              property("value5", "int", integer(input)) + property("minDifficulty", "int", integer(input));
+              intProperty(input, "value5") + intProperty(input, "minDifficulty");
       break;
     case 3:
       text += property("sound", "string", "river") + property("range", "float", number(coordinate(input)));
       break;
     case 4:
-      text += property("elevation", "int", integer(input)) + property("value4", "int", integer(input));
+      text += intProperty(input, "elevation") + intProperty(input, "value4");
       if (!tile) text += property("frame", "string", "bush");
       break;
     case 5:
@@ -94,8 +95,8 @@
       break;
     case 6:
       text += property("skeleton", "string", "objects/crate.json") + property("interactive", "bool", "true") +
-              property("id", "string", "c" + std::to_string(id)) + property("radius", "int", integer(input)) +
-              property("activation", "int", integer(input)) + property("state", "int", integer(input));
+              property("id", "string", "c" + std::to_string(id)) + intProperty(input, "radius") +
+              intProperty(input, "activation") + intProperty(input, "state");
       break;
     default:
       break;
